A HingeJoint on a child object that has no Rigidbody of its own never takes hold, even when a parent has a body. Let such a hinge pin the nearest Rigidbody above it, and follow re-parenting, so pivots can be placed as child objects.

TryForm looks up the hinge's body with h.owner()->Get<Rigidbody>(), which searches only the hinge's own object. For a hinge on a bare child of a body object, own is null and TryForm returns false. FormJoints then tries again on every call, with the same result, so the hinge stays silently inactive.

GameObject already offers GetInParent, which starts at the object itself and walks upwards, so a hinge beside its own Rigidbody still finds that one first. I could instead skip every Rigidbody without a record and take the first joined one. However, a hinge whose own Rigidbody has not joined would then grab a parent's body, whereas today it waits. Stopping at the nearest Rigidbody, joined or not, keeps that wait.

Once the body can sit on a parent, it can change while the joint exists: the child may be re-parented, or a nearer Rigidbody may appear. FormJoints currently skips any hinge that has a joint, so I make it compare the nearest body with the joint's second body. On a mismatch it destroys the joint, clears the pointer and calls TryForm. There is one new hazard: a child hinge may name the parent's Rigidbody as its connected body, and Box2D does not accept a joint between a body and itself. TryForm therefore returns false when own equals h.connected_.get(). Moving the child under the same body leaves an existing joint alone.

Take an arm with a joined Rigidbody and a bare child at local (2, 0) that carries a hinge with no connected body. Today own is null and no joint ever exists; with the change, own is the arm's Rigidbody and the joint forms. The pivot probably comes from the child's own world matrix, which still has to be checked. Tests should pin down this case, re-parenting the child under a second body, a nearer Rigidbody that has not joined, and a hinge connected to the very body it sits under.

@@ -508,15 +508,28 @@
 }
 
 void PhysicsScene::FormJoints() {
-    for (JointRec* j : joints_)
-        if (j->active && !j->joint) TryForm(*j);
+    for (JointRec* j : joints_) {
+        if (!j->active) continue;
+        if (j->joint) {
+            // Re-parenting or a nearer Rigidbody may put the hinge on another body. TryForm makes
+            // the hinge's own body the second one of the joint.
+            const Rigidbody* own = j->hinge->owner()->GetInParent<Rigidbody>();
+            if (own && own->rec_ && own->rec_->body == j->joint->GetBodyB()) continue;
+            world_->DestroyJoint(j->joint);
+            j->joint = nullptr;
+        }
+        TryForm(*j);
+    }
 }
 
 bool PhysicsScene::TryForm(JointRec& j) {
     if (j.joint) return true;
     HingeJoint& h = *j.hinge;
-    Rigidbody* own = h.owner()->Get<Rigidbody>();
-    if (!own || !own->rec_) return false;
+    // The nearest Rigidbody on the object or a parent. Unlike FindRigidBody, one that has not
+    // joined is waited for, not passed over.
+    Rigidbody* own = h.owner()->GetInParent<Rigidbody>();
+    // Box2D cannot join a body to itself, as when a child's hinge names the body it sits under.
+    if (!own || !own->rec_ || own == h.connected_.get()) return false;
     b2Body* other = ground_;
     if (Rigidbody* c = h.connected_.get()) {
         // A connected body that has not joined makes the joint wait; the ground is used only when
